The byte tests for velkaro-book run most playbook-changing commands on one play only, and a failing table case is named just by its verb. A command that goes wrong on the last play in the file, or on the first step of a play, could pass unnoticed. Please cover the other play or step for adding, deleting, renaming, duplicating, mirroring and moving. Also check that commands which undo each other return the playbook to its starting bytes. A failure should name the full command, and the play-moving test should check the backup too.

The table test writes the two-play playbook from the fixture, runs one command as the real program and compares the whole file with lines written by hand. The approach is sound, but the choice of inputs is thin. Most verbs run on a single play or step, so the expected lines pin down what a command does at one position in the file and say little about the others.

The two plays in `TwoPlays` are not interchangeable. Box Set, play 7, comes first and has its second step after the header of Horns, play 3. Horns comes second, and its only step line is the last line of the file. A command on play 3 therefore inserts or deletes at the very end, while the same command on play 7 has other lines after it. An error in handling the last line would show in the first case and could stay hidden in the second.

I add cases for the play or step that each command has not met. `add-step` on play 3 has to append a line after `horns1`, raise the step count in the header from 1 to 2 and take the ball's place 1000, 1000 from the existing step. The new line starts with `1:0:3|2|0|Horns||1000|1000|`, followed by the start places. These values follow from the rule stated in the table's comment, which says that an added step takes the ball place of the play's last step.

`delete-step` on step 1 of play 7 is the most interesting of these cases. Here the step that is left must be renumbered: key `1:0:7` with number 2 becomes key `0:0:7` with number 1, and the line stays after the header of Horns. A command that deleted the line but kept the old key would leave a play that has no step 1, and this expectation catches that.

Renaming play 7 has to change its header and both of its step lines across the other play's header. Duplicating play 3 puts play 8 at the end of the file, and deleting play 3 cuts the last line of the file. Moving play 7 to place 2 has no play after it to stand before, so its block goes to the end with both steps together.

Mirroring play 3 gives a number that is easy to check by hand. The rule is 6030 - x, so 1000 becomes 5030 while y stays 1000. I add that value to the comment that already explains 4500 and 4430, so that a reader finds all the mirrored numbers in one place.

I also add a ball move in step 2 of play 7. The present `move` case uses step 1 of play 3. The new one expects 1600, 2600 to become 2000, 1500 in the line keyed `1:0:7`, the first step line to stay short, and the header of play 7 to be filled in with the same trailing fields as in the Horns case. It shows that the command writes to the step it was given and leaves that step's neighbour alone.

With more than one case for a verb, `SCOPED_TRACE(c.arguments[0])` is no longer enough. For the arguments `delete-play`, `plays.sit`, `3` it prints only `delete-play`, which is exactly what the case for play 7 prints as well. A small function, `commandLine`, joins the words with spaces, so the trace reads `delete-play plays.sit 3`. I prefer this to a separate name field in the table, because a name written by hand can drift away from the arguments.

Single commands also leave a second gap: each one reads a file that the test wrote. The next command in real use reads what the program wrote itself. A new test therefore runs a command and then the one that takes its change back, and expects the starting bytes. For example, `insert-step` after step 1 of play 7 moves the old step 2 on to number 3, and `delete-step` on step 2 must bring it back to number 2 and key `1:0:7`.

The other pairs work the same way. `new-play` and `duplicate-play` both create play 8, and `delete-play` on 8 removes it. `rename` to Zone is followed by `rename` to Horns. Mirroring twice takes 1530 to 4500 and back to 1530. The expected result is always the starting file, so this test needs no second set of lines written by hand.

Moves need a different starting file. In `TwoPlays` the header of Horns stands between the two steps of Box Set. Once step 2 or play 3 has moved to the front, that header is no longer between them, and moving back does not put it there. For these pairs I start from a file in which the lines of each play are already together, so that restoring it byte for byte is a fair demand.

A pair in which neither command did anything would also end with the starting bytes. The test therefore checks after the first command that the file differs from the start, and it checks the exit status of both runs with the program's standard error as the message. The exact bytes after a single command remain the job of the table, so I do not repeat them here.

The test that moves interleaved plays checks the output text and the playbook but not `plays.bak`. The table test already demands that the backup holds the file as it was before the command, and `move-play` is among its commands. The same expectation against `interleaved` is a natural addition, because there a step line precedes its own header, and a backup built from sorted lines instead of copied bytes would differ.

I leave the backup out of the paired test. After the second command it probably holds the state between the two commands, but how the program treats a backup that already exists still has to be checked. I also leave out commands that should be refused, such as deleting a play that does not exist, since their status and messages would have to be confirmed first. Every expectation I add follows from behaviour that the present cases already fix.

@@ -1,5 +1,6 @@
 // Each command of velkaro-book that changes a playbook, run as the real program, against
-// the exact bytes it must leave, written out here by hand.
+// the exact bytes it must leave, written out here by hand. Commands that take each other's
+// change back also run in pairs, which must leave the bytes they began with.
 
 #include "book_runner.h"
 #include "window_fixture.h"
@@ -19,6 +20,15 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The words of a command with spaces between them, to name the case when a check fails.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string words;
+    for (const std::string& argument : arguments)
+        words += (words.empty() ? "" : " ") + argument;
+    return words;
 }
 
 // Every token of the new step at its start place, as a new play or a copied step has them.
@@ -48,8 +58,8 @@
     // New lines and numbers can be followed by hand. A new play gets 8, one above the highest
     // number 7. An added step goes after the last step line of its play and takes that step's ball
     // place, 1600 and 2600. A step inserted after step 1 gets key 1:0:7, and the old step 2 moves
-    // on to 2:0:7 and number 3. Mirroring turns x 1530 into 4500 and 1600 into 4430 and leaves y
-    // alone.
+    // on to 2:0:7 and number 3. Mirroring turns x 1530 into 4500, 1600 into 4430 and 1000 into
+    // 5030 and leaves y alone.
     const struct {
         // These are the words given to the program, with the verb first. Plays go by their number
         // and steps count from 1.
@@ -87,9 +97,33 @@
          {"Team Plays", "-1:0:7|2| 1| 0|Box Set| 5| 0|", box1,
           "-1:0:3|1| 1| 0|Horns| 5| 0|" + NoStyles + std::string(63, '|') + " 0|", box2,
           "0:0:3|1|0|Horns|Entry|2000|1500|" + AtZero + NoStyles + "0|"}},
+        // The same commands on the other play or step. Horns' step line is the last of the file, so
+        // these cases add and cut lines at the very end. The added step takes the ball's place from
+        // Horns' only step.
+        {{"add-step", "plays.sit", "3"},
+         {"Team Plays", "-1:0:7|2| 1| 0|Box Set| 5| 0|", box1, "-1:0:3|2| 1| 0|Horns| 5| 0|", box2, horns1,
+          "1:0:3|2|0|Horns||1000|1000|" + StartPlaces + NoStyles + "0|"}},
+        // The step that is left becomes step 1 and stays where its line was.
+        {{"delete-step", "plays.sit", "7", "1"},
+         {"Team Plays", "-1:0:7|1| 1| 0|Box Set| 5| 0|", horns, "0:0:7|1|0|Box Set|Screen away|1600|2600|", horns1}},
+        {{"rename", "plays.sit", "7", "Zone"},
+         {"Team Plays", "-1:0:7|2| 1| 0|Zone| 5| 0|", "0:0:7|1|0|Zone|Start|1530|2580|", horns,
+          "1:0:7|2|0|Zone|Screen away|1600|2600|", horns1}},
+        {{"duplicate-play", "plays.sit", "3"},
+         {"Team Plays", "-1:0:7|2| 1| 0|Box Set| 5| 0|", box1, horns, box2, horns1,
+          "-1:0:8|1| 1| 0|Horns (copy)| 5| 0|", "0:0:8|1|0|Horns (copy)|Entry|1000|1000|"}},
+        {{"delete-play", "plays.sit", "3"}, {"Team Plays", "-1:0:7|2| 1| 0|Box Set| 5| 0|", box1, box2}},
+        {{"mirror", "plays.sit", "3"},
+         {"Team Plays", "-1:0:7|2| 1| 0|Box Set| 5| 0|", box1, horns, box2, "0:0:3|1|0|Horns|Entry|5030|1000|"}},
+        // No play follows place 2, so the block goes to the end.
+        {{"move-play", "plays.sit", "7", "2"},
+         {"Team Plays", horns, horns1, "-1:0:7|2| 1| 0|Box Set| 5| 0|", box1, box2}},
+        {{"move", "plays.sit", "7", "2", "0", "2000", "1500"},
+         {"Team Plays", "-1:0:7|2| 1| 0|Box Set| 5| 0|" + NoStyles + std::string(63, '|') + " 0|", box1, horns,
+          "1:0:7|2|0|Box Set|Screen away|2000|1500|" + AtZero + NoStyles + "0|", horns1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(commandLine(c.arguments));
         // Each case has its own folder, so a plays.bak left by the case before cannot stand in for
         // one that this command failed to write.
         TempFolder folder;
@@ -139,6 +173,54 @@
         // The order inside a block is kept: nine1 still comes before nine wherever the block
         // lands.
         EXPECT_EQ(fileBytes("plays.sit"), crlf(c.lines));
+        // The backup keeps the old order, with nine1 before its header.
+        EXPECT_EQ(fileBytes("plays.bak"), crlf(interleaved));
+    }
+}
+
+// The second command of a pair reads what the program wrote itself and not lines written by
+// this test, so a line that the program writes but cannot find or number again shows here.
+TEST(BookEditBytes, TheOppositeCommandRestoresTheBytes)
+{
+    // Once step 2 of Box Set or the play Horns has moved to the front, Horns' header no longer
+    // stands between the steps of Box Set, and moving back does not put it there. The moves
+    // therefore begin with a file that has the lines of each play together.
+    const std::vector<std::string> together{
+        "Team Plays",
+        "-1:0:7|2| 1| 0|Box Set| 5| 0|",
+        "0:0:7|1|0|Box Set|Start|1530|2580|",
+        "1:0:7|2|0|Box Set|Screen away|1600|2600|",
+        "-1:0:3|1| 1| 0|Horns| 5| 0|",
+        "0:0:3|1|0|Horns|Entry|1000|1000|",
+    };
+    const struct {
+        std::vector<std::string> start;
+        std::vector<std::string> change;
+        std::vector<std::string> back;
+    } cases[] = {
+        // A new play and a copy both get number 8.
+        {TwoPlays, {"new-play", "plays.sit", "Zone"}, {"delete-play", "plays.sit", "8"}},
+        {TwoPlays, {"duplicate-play", "plays.sit", "7"}, {"delete-play", "plays.sit", "8"}},
+        {TwoPlays, {"add-step", "plays.sit", "7"}, {"delete-step", "plays.sit", "7", "3"}},
+        {TwoPlays, {"add-step", "plays.sit", "3"}, {"delete-step", "plays.sit", "3", "2"}},
+        {TwoPlays, {"insert-step", "plays.sit", "7", "1"}, {"delete-step", "plays.sit", "7", "2"}},
+        {TwoPlays, {"rename", "plays.sit", "3", "Zone"}, {"rename", "plays.sit", "3", "Horns"}},
+        {TwoPlays, {"mirror", "plays.sit", "7"}, {"mirror", "plays.sit", "7"}},
+        {together, {"move-step", "plays.sit", "7", "2", "1"}, {"move-step", "plays.sit", "7", "2", "1"}},
+        {together, {"move-play", "plays.sit", "3", "1"}, {"move-play", "plays.sit", "3", "2"}},
+        {together, {"move-play", "plays.sit", "7", "2"}, {"move-play", "plays.sit", "7", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.change) + ", then " + commandLine(c.back));
+        TempFolder folder;
+        writeLines("plays.sit", c.start);
+        const Outcome changed = book(c.change);
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        // Two commands that did nothing would leave the starting bytes as well.
+        EXPECT_NE(fileBytes("plays.sit"), crlf(c.start));
+        const Outcome restored = book(c.back);
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(fileBytes("plays.sit"), crlf(c.start));
     }
 }
 
